After an answer in the subject-B window, the choices all turn grey together. Nothing on them shows which one was right, or that the one picked was wrong. With up to ten choices, the learner has to match the judgement and the explanation to the buttons by eye. Make the right choice stand out once the question is answered, and also the picked one when it was wrong, in the colours the judgement already uses. The difference should not rest on colour alone and should reach screen readers. The next question shown must start with unmarked choices.

When an answer is given, `answer` stores it through `recordAnswer`, sets `m_answered`, and calls `showJudgement(right)`. That function writes the mark into `lblSubjectBJudgement`, colours the label blue or red, and then disables the radio buttons in one loop. The loop treats each button alike: the right choice, the picked choice and the others all end up disabled with the same look. The only difference left between them is the checked dot on the picked one.

That is a gap at the moment the learner most wants to compare two choices. The explanation text probably names the right choice by its label, but the learner still has to carry that label back to the grid of buttons and find it there. The key index is already in `m_question.correct`, which `answer` compares with the picked index, so the window has what it needs to point at the button directly.

Take a question with four choices where `m_question.correct` is 2 and the learner picks index 0. Today `right` is false, the label turns `#c00000`, and the four visible buttons become disabled with nothing to tell index 2 from indexes 1 and 3. With the marks, button 2 becomes bold in `#0050c0`, button 0 becomes `#c00000` at normal weight, and buttons 1 and 3 stay as plain disabled buttons.

If the learner picks index 2 on the same question, `right` is true and the label is `#0050c0`, as now. The marking must then produce one mark and no red. I get that by testing `i == correct` before `i == chosen`: when both indexes are 2, the first branch wins and the second never runs for that button. The remaining buttons match neither test, so they are left alone.

The marking is best done in `answer`, right after `showJudgement(right)`. `answer` already holds the picked index in the local `choice`, the same value it passes to `recordAnswer`, so the mark and the stored answer cannot disagree. Doing it inside `showJudgement` would mean asking the button group again for something the caller already knows, or widening that function's signature, which is declared in the header. Free functions in the anonymous namespace need no declaration elsewhere.

The two colours currently stand as literals inside the label's style sheet. Copying them for the buttons would let the label and the choices drift apart, so I move them into `judgementColor` and have both places call it. The label's style sheet comes out the same for either judgement: `#0050c0` for right and `#c00000` for wrong.

Colour alone is a poor signal, which is why the right choice is also bold while the wrong pick stays at normal weight. For screen readers I set an accessible description, 「正解」 on the right choice and 「不正解」 on the wrong pick. I considered putting ○ or × in front of the button text instead, but that would alter the choice as the question words it, and anything that reads the button's text after an answer would see a different string. A style and a description leave the text itself alone. Bold glyphs can be slightly wider in some fonts, so a long choice may take a little more room; that is worth a look on screen, as is the colour on a disabled button in the native style.

The marks have to go away again, because the same radio buttons serve question after question. `showQuestion` already runs over every entry of `m_choices`, unchecking and enabling each one before it decides how many are visible. Clearing the mark belongs in that loop, ahead of the visibility call, so that a button which is hidden for the next question is cleaned too. Otherwise, a mark left on index 5 could survive a four-choice question and reappear on the next six-choice one. An empty style sheet and an empty description put the button back to its unmarked state.

Nothing changes for what is recorded or for the list entry: `recordAnswer` runs before the marking with the same arguments, and `refreshListEntry` still follows with the same judgement. Callers are unaffected as well, since the main window only constructs `SubjectBWindow` and the subject-B test enters through `showStart`. If `recordAnswer` throws, the marking is not reached, so an answer that was not stored never reveals the key on the buttons.

A test should answer one question wrongly and check that the button at the key index has the description 「正解」, the picked one has 「不正解」, and another choice has none. It should then answer a question correctly and expect 「正解」 on the picked button and 「不正解」 nowhere. Last, after moving to another question, every choice button, hidden ones included, should have an empty style sheet and an empty description. Checking the descriptions keeps the test independent of the exact colours.

@@ -2,7 +2,8 @@
  * A separate window for subject-B questions. selectSet fetches a list from SubjectBStore by the
  * chosen filter and fills the list widget. showQuestion loads one question by id and resets the
  * choices. answer records the choice and the elapsed time, then shows the judgement and the
- * explanation. m_set holds the listed questions, m_current the index on screen and m_question its
+ * explanation and marks the right choice, and the chosen one when it was wrong, on the buttons
+ * themselves. m_set holds the listed questions, m_current the index on screen and m_question its
  * full text; the list, the previous and next buttons and the keys all move through showQuestion.
  */
 #include "subjectb/SubjectBWindow.h"
@@ -34,6 +35,39 @@
     return QStringLiteral("%1  %2%3")
         .arg(q.id)
         .arg(q.keyword, q.lastJudgement.isEmpty() ? QString() : QStringLiteral("  ") + q.lastJudgement);
+}
+
+// One pair of colours for the judgement label and the marked choices, so that they always agree.
+QString judgementColor(bool right)
+{
+    return right ? QStringLiteral("#0050c0") : QStringLiteral("#c00000");
+}
+
+// The right choice is bold as well as coloured, so that the two marks differ without colour too;
+// the description says the same to a screen reader. The text of the choice stays as it is.
+void markChoice(QRadioButton *choice, bool right)
+{
+    choice->setStyleSheet(QStringLiteral("font-weight: %1; color: %2")
+                              .arg(right ? QStringLiteral("bold") : QStringLiteral("normal"), judgementColor(right)));
+    choice->setAccessibleDescription(right ? QStringLiteral("正解") : QStringLiteral("不正解"));
+}
+
+void clearChoiceMark(QRadioButton *choice)
+{
+    choice->setStyleSheet(QString());
+    choice->setAccessibleDescription(QString());
+}
+
+// Marks the right choice, and the chosen one when it is another. The right one is tested first, so
+// a right answer gets a single mark; the other choices are left plain.
+void markChoices(const QList<QRadioButton *> &choices, int correct, int chosen)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (i == correct)
+            markChoice(choices[i], true);
+        else if (i == chosen)
+            markChoice(choices[i], false);
+    }
 }
 
 }  // namespace
@@ -160,6 +194,9 @@
     for (int i = 0; i < m_choices.size(); ++i) {
         m_choices[i]->setChecked(false);
         m_choices[i]->setEnabled(true);
+        // The marks of the last answer go from every button, also from those hidden below, which a
+        // later question may show again.
+        clearChoiceMark(m_choices[i]);
         // Only as many buttons as the question has choices are shown; the rest stay hidden but
         // keep their ids.
         m_choices[i]->setVisible(i < m_question.choices.size());
@@ -205,6 +242,8 @@
     SubjectBStore::recordAnswer(m_db, m_question.id, choice, right, m_clock.steadyMs() - m_shownAtMs, m_clock.now());
     m_answered = true;
     showJudgement(right);
+    // The index just recorded is the one marked, so the buttons show what was stored.
+    markChoices(m_choices, m_question.correct, choice);
     refreshListEntry(m_current, right ? Marks::right : Marks::wrong);
 }
 
@@ -212,7 +251,7 @@
 {
     ui->lblSubjectBJudgement->setText(right ? Marks::right : Marks::wrong);
     ui->lblSubjectBJudgement->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold; color: %1")
-                                                .arg(right ? QStringLiteral("#0050c0") : QStringLiteral("#c00000")));
+                                                .arg(judgementColor(right)));
     for (QRadioButton *choice : m_choices)
         choice->setEnabled(false);
     ui->txtSubjectBExplanation->setPlainText(
